The MPO split tests never use a first picture whose Exif block holds its own thumbnail, although such a thumbnail starts with the same markers as a real second picture. The fallback for a bad index is also tried only with an offset outside the file, although the comment promises it for an offset at no picture too. Cover both, so that a split at the wrong place is noticed.

SplitMpoFile finds the second picture through the MP index of the first, or else by scanning for the next SOI plus APP1 after the first picture's header segments. The words "after the header segments" matter, because cameras commonly store a small JPEG inside the Exif block. If the scan began too early, it would take that thumbnail for the second picture. Picture cannot show this today: its Exif data is the text "Exif", two zero bytes and seven fill letters, so it contains no marker at all. A scan starting right behind the first SOI would pass unnoticed.

The second gap is in the fallback check. Its comment speaks of an index that points outside the file or at no picture, but the only offset used is 1000000, which is far outside these small files. A range check alone is enough to reject that value. An offset that stays inside the file needs a look at the bytes it leads to, and nothing here asks for that. The check also passes nullptr for the first output, so it does not verify where the first part ends.

I give Picture an optional last parameter, withThumbnail, that defaults to false, so existing calls build the same bytes as before. The thumbnail is made by calling Picture itself without an index, which yields a complete small picture with SOI, APP1 and the rest, and is more honest than four loose marker bytes. The segment length already comes from exif.size(), so it grows with the thumbnail. Only its comment needs care, since 13 bytes giving 15 now holds just for a block without a thumbnail. For the index I turn the existing check into a loop over two offsets rather than copying it, because the expected result is the same for both.

With withThumbnail set, the first picture has SOI at offset 0, the APP1 marker at 2, its length at 4 and the Exif data at 6. The 13 leading bytes put the thumbnail at offset 19. A scan that ignored segment lengths would split there and return a 19-byte first part, whereas the present bytes give it nothing to trip over. The new test expects the two outputs to equal first and second exactly. For the index, offset 70 leads into the first picture's scan, where the bytes are the letter 'a', so no SOI stands there and the split has to come from the scan.

A file with only one picture that carries a thumbnail deserves its own check: the result must be false, since the thumbnail is not a second picture. I also give the second picture a thumbnail, so that the second output is seen to contain it whole. Each pass of the index loop uses fresh streams and compares both outputs, so contents left by the previous offset cannot hide a mistake. The expectations follow from the described behaviour of SplitMpoFile, so its code should probably need no change.

@@ -261,15 +261,19 @@
   for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// The marker structure of an MPO picture (no real pixels): SOI, APP1 Exif,
-// optionally APP2 with an MP index, a scan and EOI.
-std::string Picture(char fill, size_t scanBytes, int64_t secondOffsetFromIndex, bool withIndex) {
+// The marker structure of an MPO picture (no real pixels): SOI, APP1 Exif (optionally with a
+// thumbnail inside), optionally APP2 with an MP index, a scan and EOI.
+std::string Picture(char fill, size_t scanBytes, int64_t secondOffsetFromIndex, bool withIndex,
+                    bool withThumbnail = false) {
   std::string s = "\xFF\xD8";
   std::string exif = "Exif";
   exif += std::string(2, '\0');
   exif += std::string(7, fill);
+  // The thumbnail is a whole small picture, so it starts with SOI and APP1 like a real second one.
+  if (withThumbnail) exif += Picture(fill, 20, 0, false);
   s += "\xFF\xE1";
-  // A segment length counts its own two bytes but not the marker: 13 bytes of Exif data give 15.
+  // A segment length counts its own two bytes but not the marker: without a thumbnail the 13 bytes
+  // of Exif data give 15.
   Put16BE(s, static_cast<uint16_t>(exif.size() + 2));
   s += exif;
   if (withIndex) {
@@ -349,12 +353,32 @@
   EXPECT_FALSE(SplitMpoFile((dir / "jfif.mpo").string(), nullptr, nullptr));
   EXPECT_FALSE(SplitMpoFile((dir / "missing.mpo").string(), nullptr, nullptr));
 
-  // An index that points outside the file or at no picture falls back to the scan.
-  std::string bad = Picture('a', 33, 1000000, true);
-  WriteFileBytes(dir / "bad.mpo", bad + one);
-  TMemoryStream b;
-  ASSERT_TRUE(SplitMpoFile((dir / "bad.mpo").string(), nullptr, &b));
-  EXPECT_EQ(b.AsString(), one);
+  // An index that points outside the file or at no picture falls back to the scan. The place 70
+  // bytes past the TIFF header lies among the 33 scan bytes of the first picture.
+  for (int64_t offset : {1000000, 70}) {
+    SCOPED_TRACE(offset);
+    std::string bad = Picture('a', 33, offset, true);
+    WriteFileBytes(dir / "bad.mpo", bad + one);
+    TMemoryStream a, b;
+    ASSERT_TRUE(SplitMpoFile((dir / "bad.mpo").string(), &a, &b));
+    EXPECT_EQ(a.AsString(), bad);
+    EXPECT_EQ(b.AsString(), one);
+  }
+}
+
+TEST(FileHelpers, SplitMpoSkipsTheExifThumbnail) {
+  TempDir dir;
+  std::string first = Picture('a', 102, 0, false, true);
+  std::string second = Picture('b', 57, 0, false, true);
+  // The first SOI and APP1 behind the start belong to the thumbnail, not to the second picture.
+  WriteFileBytes(dir / "two.mpo", first + second);
+  TMemoryStream a, b;
+  ASSERT_TRUE(SplitMpoFile((dir / "two.mpo").string(), &a, &b));
+  EXPECT_EQ(a.AsString(), first);
+  EXPECT_EQ(b.AsString(), second);
+  // A thumbnail alone does not make a second picture.
+  WriteFileBytes(dir / "one.mpo", first);
+  EXPECT_FALSE(SplitMpoFile((dir / "one.mpo").string(), nullptr, nullptr));
 }
 
 TEST(DateTexts, FixedDigitLayouts) {
